At fractional time speeds, a timeline can reach a whole frame one step late, because each step adds a rounded float to the position. At speed 0.1 from frame 0, the position after thirty steps is just under 3. `getCurrentFrame()` then reports 2, and a range ending on frame 3 needs another step before it stops or wraps and runs its callback.

Such a timeline should land on the whole frame when its step is due, so that ends and loop rounds keep their timing. Whole-number speeds must play as they do today, and very slow speeds must still advance.

On each step the timeline does `position_ += speed_`, then compares the result with `end_`. Both operands of that addition are floats. A speed such as 0.1 has no exact float representation, and every sum is rounded again to the spacing of floats at the current position. The errors are tiny, but nothing in the step takes them out, so they carry over from one step to the next.

The size of the error matters less than where it falls. `getCurrentFrame()` takes `std::floor(position_)`, and the step treats the range as unfinished while `position_ < static_cast<float>(end_)`. Both are sharp thresholds at whole frames. A position that should be exactly 3 but is less than a millionth short counts as frame 2, and as not yet at the end of a range that stops on 3.

Speed 0.1 from frame 0 shows this in single precision. After ten steps the sum is about 1.0000001, and after twenty about 2.0000002, both slightly high and harmless. Between 2 and 4 the float spacing is wider and each addition rounds down, so after thirty steps the position is about 2.9999993. The present lines then report frame 2, and with `end_` at 3 they apply the tracks there and return. The end is only recognised on step thirty-one.

In a loop the same lateness also shifts the next round. Step thirty-one gives about 3.0999992, which wraps to about 0.0999992, so a round that should take thirty steps takes thirty-one the first time. The callback that follows the wrap comes a game frame late as well. The game does depend on this counter: the turntable code plays a looping range and reads `getCurrentFrame()` from it.

The obvious remedy is to round inside `getCurrentFrame()`, but that would only hide the symptom. The comparison with `end_` would still be late, and the error would keep growing in `position_`. Loosening only the end comparison has the opposite gap, because frames in the middle of the range would still be misreported. Keeping the position in a wider type would need a change to the class declaration, and 0.1 would still not be exact. I prefer to correct the position where it is produced, so that everything reading it afterwards gets the same value.

So the step takes its new position from a small file-local function, `nextPosition`, which adds the speed and checks how far the sum lies from the nearest whole number. If the sum is within a tolerance, the whole number itself is returned. This also discards the error collected so far, and the next frame starts from an exact value. The tolerance is at most 0.001 of a frame, far above the rounding error in the example and too small a shift to notice on screen.

A fixed tolerance alone would be a trap for very slow playback. At speed 0.0004 the first step from frame 0 gives 0.0004, which is within 0.001 of 0, so the position would be pulled back to 0 on every step and never move. A speed of 1.0005 would have a related problem: each step would lose its 0.0005 and the timeline would run at exactly 1.

Both cases disappear if the tolerance is also limited to a quarter of the speed's own distance from a whole number. For 0.0004 that gives 0.0001, so 0.0004 is kept. For 1.0005 it gives about 0.000125, so the first step still yields 1.0005. In general, a step taken from a whole frame differs from the nearest whole by the speed's own fraction, which is four times the limit, so a deliberate fraction is not mistaken for rounding error.

For whole-number speeds the limit is 0. The function then returns the plain sum, or the same value rounded when it is already whole, so these timelines keep their present positions. With speed 0.1 the position becomes exactly 1 after ten steps, 2 after twenty and 3 after thirty. At that point `getCurrentFrame()` returns 3, and a range ending on 3 goes straight to its end handling. When looping, `std::fmod` of the full range is 0, so the new round begins exactly on the start frame. The wrap expression itself can stay, and I only want its comment to mention the case where the end is met exactly.

There is a cost: a speed such as 0.3334 sums to 1.0002 after three steps and is placed on 1, losing 0.0002 of a frame. I accept that, since it is far below one step. The tolerance is also no proof for arbitrarily long timelines, because float spacing grows with the position, but at a few hundred frames and ordinary speeds the accumulated error should stay below it. I would rather keep one plain constant than model the error more closely.

A test should run a non-looping range from 0 to 3 at speed 0.1, check that the timeline is still playing after twenty-nine steps, and then check that the thirtieth gives frame 3 and one callback. A looping version should count two callbacks in sixty steps. Another test should step from 0 at speed 0.0004 and confirm that the frame eventually reaches 1, which guards against the stall. A run at speed 1 pins down that whole speeds behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed tracks on a target node and the nodes found from it by path. While playing,
  * step() advances a fractional frame position by speed_ and applies the tracks there; at the end
- * of the range it wraps or stops, then runs the callback. gotoFrameAndPlay and startWithTarget may
- * come in either order.
+ * of the range it wraps or stops, then runs the callback. Rounding errors of fractional speeds are
+ * taken out whenever the position comes to a whole frame, so frames and range ends are reached on
+ * the step they are due. gotoFrameAndPlay and startWithTarget may come in either order.
  */
 #include "engine/ui/Timeline.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A position this close to a whole frame is taken to be on it. It is meant to exceed the rounding
+// errors that add up between two whole frames, and is too small a part of a frame to be seen.
+constexpr float kFrameTolerance = 0.001f;
+
+float distanceToWhole(float value) { return std::fabs(value - std::round(value)); }
+
+// The position one step on. Thirty steps of 0.1 add up to 2.9999993 in floats; this gives 3, which
+// also drops the error collected so far.
+float nextPosition(float position, float speed) {
+    const float next = position + speed;
+    // The speed's own fraction is no rounding error. Staying well below it keeps a speed of 0.0004
+    // from being pulled back to the same frame for ever, and 1.0005 from playing as 1. For whole
+    // speeds the tolerance is 0 and the sum stands as it is.
+    const float tolerance = std::min(kFrameTolerance, distanceToWhole(speed) * 0.25f);
+    return distanceToWhole(next) <= tolerance ? std::round(next) : next;
+}
+
+}  // namespace
 
 Timeline* Timeline::create(int durationFrames) {
     auto* t = new Timeline(durationFrames);
@@ -48,6 +70,7 @@
     applyFrame(position_);
 }
 
+// Rounding down is safe: step() does not leave the position a rounding error short of a frame.
 int Timeline::getCurrentFrame() const { return static_cast<int>(std::floor(position_)); }
 
 // Moves the position without touching the nodes, unlike the two goto calls.
@@ -70,14 +93,16 @@
 void Timeline::step() {
     if (!playing_ || !target_) return;
     RefPtr<Timeline> keep(this);  // the callback may stop this action or remove its node
-    position_ += speed_;
+    // Not a plain sum, which could fall just short of end_ and finish the range one step late.
+    position_ = nextPosition(position_, speed_);
     if (position_ < static_cast<float>(end_)) {
         applyFrame(position_);
         return;
     }
     if (loop_) {
         const float range = static_cast<float>(end_ - start_);
-        // Carries the overshoot into the next round: in a range of 0..60, 60.5 wraps to 0.5. An
+        // Carries the overshoot into the next round: in a range of 0..60, 60.5 wraps to 0.5, and 60
+        // itself to 0, so a round that meets its end exactly leaves no error to the next one. An
         // empty range stays on its start frame.
         position_ = range > 0 ? start_ + std::fmod(position_ - start_, range) : static_cast<float>(start_);
     } else {
